The column test for the results table cannot tell one series from another. It writes the same number into all thirteen series of a variant, so a column that shows the wrong quantity, such as reheat pressure in place of condenser pressure, still gives the expected text. The user would then read a plausible number under the wrong header. The tests should fail when any column from 1 to 13 shows a series other than its own. This should hold for computed values, for outputs that were not computed, and for the series the program's column and argument tables name. Each column's decimals and significant digits must stay covered.

The weakness is in the data the column test feeds to the program, not in the comparison it makes. For each of the three variants the test takes one number from `values` and writes it to the eight input series and the five output series alike. After that, every series holds the same thing at index v, and `cellText` gives the same text whichever series it reads.

Take variant 1, columns 4 and 5, both with 3 decimals and 5 significant digits. Today `Prasd[1]` and `Prasd2[1]` are both 12.34567, and both columns are expected to show "12,346". If the program exchanged the two series, both texts would still be "12,346" and the test would pass. The same holds for columns with different formats, because the format goes with the column while the number is the same in every series. So the test pins down the D and P of each column, but not where its number comes from.

The remedy is to give each column its own number and keep the way the rules cut it. I keep the three base values 12.34567, 0.123456 and 1234.5678, and add a step times the column number: 1.0 for the first and third variants, 0.01 for the second. Columns 4 and 5 of variant 1 then hold 16.34567 and 17.34567 and must show "16,346" and "17,346". An exchange of the two series now fails on both columns.

The smaller step in the second variant is deliberate. That row exists for numbers below 1, where leading zeros do not count as significant digits. A step of 1.0 would push every value above 1 and lose that case. With 0.01 the largest value is 0.253456 in column 13, and column 3 gives 0.153456, which at four decimals becomes "0,1535".

The third variant still separates four significant digits from five. Column 1 holds 1235.5678 and gives "1236,00", because four digits are reached before two decimals. Column 3 holds 1237.5678 and gives "1237,6000" with five digits. None of the new values lies close to a halfway point at the place where it is cut, so the tiny error of the addition cannot change an expected text.

Text alone is still coarse in places. In variant 2, columns 6 and 7 hold 0.183456 and 0.193456, and with one decimal both read "0,2". The first and third variants tell these columns apart, but I prefer a direct check as well, so the loop also compares `columnValue` with the number that was stored. I keep the numbers in an array and compare with the stored element, so that the sum is computed once and the equality is exact.

The test needs its own statement of which series belongs to which column. `StudyResult::input` would be the shortest way to write columns 1 to 8, but it is part of the program whose mapping is in question. If the columns and `input` rely on the same argument table, a wrong entry there would misplace the write and the read in the same way, and the test would pass. Naming the members one by one in the test avoids this. It duplicates a short list, which is acceptable for an expectation.

Two arrays of member pointers do this, one for the inputs and one for the optional outputs, because the two kinds of series have different types. A small helper picks the array from the column number. Two static assertions compare the array sizes with `kArguments` and `kResultColumns`, so a new column in the program stops the test from compiling until its series is listed. `std::size` is the reason for including `<iterator>`.

Missing values have a similar gap. The existing checks look for the empty text in columns 9 and 13 of variant 2 within the same result. Probably both of those series are reset there, so exchanging them would leave both columns empty and the checks would still pass. Columns 10 to 12 are not asked about in that variant at all by the lines around these checks.

I therefore want a case that empties one output at a time. For each column from 9 to 13 it starts from a fresh `StudyResult`, resets variant 2 of that one series, and goes through all thirteen columns in variants 1 to 3. Exactly one cell may be without a value and without text. Every other cell must have both, since a fresh result holds 0 everywhere and 0 is shown as a number. With `YkVD` reset, for example, column 11 of variant 2 must be empty while columns 10 and 12 still show zeros.

The last piece is the tables themselves. `ColumnFormat` carries an `output` member pointer that is documented as null for an input column, and `ArgumentInfo` carries the series its argument sweeps. Columns 1 to 8 follow the argument order, so both can be compared with the lists in the test. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a printed member pointer is only a few raw bytes; the column number in the message is more useful.

I considered keeping the old equal values and adding a separate test with distinct ones. That would leave two large tables of texts where one covers both purposes. The new rows check the same decimals and digits as the old ones, and the comment that lists D and P per column stays true. The comment above the test has to say that each column now has its own value too.

Nothing in the program changes, and by the documented column order these checks should pass with it as it stands. What the tests must pin down is that each column from 1 to 13 is tied to one named series, by its value, by its empty state where it can have one, and by the tables. When one of them fails, the message gives the column, and the variant where there is one, so the wrong mapping can be found directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -78,28 +79,54 @@
     EXPECT_EQ(study::fixedText(12345.0, 2, 4, "."), "1.235E+04");
 }
 
-// Every column with its own D and P: a value that each rule cuts differently.
+using Result = study::StudyResult;
+
+// The series behind columns 1..8 and 9..13, named here one by one: taken from
+// the program's own tables, a wrong entry would be wrong on both sides.
+constexpr Result::Series Result::* kInputs[] = {
+    &Result::P0,     &Result::T0,  &Result::Pk,   &Result::Prasd,
+    &Result::Prasd2, &Result::Tpp, &Result::Tpp2, &Result::Pq};
+constexpr Result::OptSeries Result::* kOutputs[] = {
+    &Result::KPDt, &Result::KPDi, &Result::YkVD, &Result::YkSD, &Result::YkND};
+static_assert(std::size(kInputs) == study::kArguments);
+static_assert(std::size(kInputs) + std::size(kOutputs) == study::kResultColumns);
+
+// Writes variant v of the series that a column 1..13 is to show.
+void setColumn(Result& r, int column, int v, double value) {
+    if (column <= study::kArguments)
+        (r.*kInputs[column - 1])[v] = value;
+    else
+        (r.*kOutputs[column - study::kArguments - 1])[v] = value;
+}
+
+// Every column with its own D and P and its own value, which each rule cuts
+// differently.
 TEST(CellText, EveryColumnHasItsDecimalsAndDigits) {
     study::StudyResult r;
-    const double values[] = {12.34567, 0.123456, 1234.5678};
-    for (int v = 1; v <= 3; ++v) {
-        for (auto* s : {&r.P0, &r.T0, &r.Pk, &r.Prasd, &r.Prasd2, &r.Tpp, &r.Tpp2, &r.Pq})
-            (*s)[v] = values[v - 1];
-        for (auto* s : {&r.KPDt, &r.KPDi, &r.YkVD, &r.YkSD, &r.YkND}) (*s)[v] = values[v - 1];
-    }
+    const double base[] = {12.34567, 0.123456, 1234.5678};
+    const double step[] = {1.0, 0.01, 1.0};  // times the column number
+    double values[3][13];
+    for (int v = 1; v <= 3; ++v)
+        for (int c = 1; c <= 13; ++c) {
+            values[v - 1][c - 1] = base[v - 1] + step[v - 1] * c;
+            setColumn(r, c, v, values[v - 1][c - 1]);
+        }
     // D, P per column: 2 4 | 1 4 | 4 5 | 3 5 | 3 5 | 1 4 | 1 4 | 3 5 | 4 5 | 4 5 | 3 5 ×3
     const char* expected[3][13] = {
-        {"12,35", "12,3", "12,3460", "12,346", "12,346", "12,3", "12,3", "12,346", "12,3460",
-         "12,3460", "12,346", "12,346", "12,346"},
-        {"0,12", "0,1", "0,1235", "0,123", "0,123", "0,1", "0,1", "0,123", "0,1235", "0,1235",
-         "0,123", "0,123", "0,123"},
-        {"1235,00", "1235,0", "1234,6000", "1234,600", "1234,600", "1235,0", "1235,0",
-         "1234,600", "1234,6000", "1234,6000", "1234,600", "1234,600", "1234,600"},
+        {"13,35", "14,3", "15,3460", "16,346", "17,346", "18,3", "19,3", "20,346", "21,3460",
+         "22,3460", "23,346", "24,346", "25,346"},
+        {"0,13", "0,1", "0,1535", "0,163", "0,173", "0,2", "0,2", "0,203", "0,2135", "0,2235",
+         "0,233", "0,243", "0,253"},
+        {"1236,00", "1237,0", "1237,6000", "1238,600", "1239,600", "1241,0", "1242,0",
+         "1242,600", "1243,6000", "1244,6000", "1245,600", "1246,600", "1247,600"},
     };
     for (int v = 1; v <= 3; ++v)
-        for (int c = 1; c <= 13; ++c)
+        for (int c = 1; c <= 13; ++c) {
             EXPECT_EQ(study::cellText(r, c, v, ","), expected[v - 1][c - 1])
                 << "column " << c << " variant " << v;
+            EXPECT_EQ(study::columnValue(r, c, v), values[v - 1][c - 1])
+                << "column " << c << " variant " << v;
+        }
 }
 
 TEST(CellText, NotComputedIsEmptyAndZeroShowsZero) {
@@ -114,6 +141,22 @@
     EXPECT_EQ(study::columnValue(r, 1, 2), 0.0);
 }
 
+TEST(CellText, AnOutputNotComputedEmptiesItsOwnCellOnly) {
+    for (int k = 0; k < study::kResultColumns - study::kArguments; ++k) {
+        const int emptied = study::kArguments + 1 + k;
+        study::StudyResult r;
+        (r.*kOutputs[k])[2].reset();
+        for (int c = 1; c <= 13; ++c)
+            for (int v = 1; v <= 3; ++v) {
+                const bool computed = c != emptied || v != 2;
+                EXPECT_EQ(study::columnValue(r, c, v).has_value(), computed)
+                    << "emptied " << emptied << " column " << c << " variant " << v;
+                EXPECT_EQ(study::cellText(r, c, v, ",").empty(), !computed)
+                    << "emptied " << emptied << " column " << c << " variant " << v;
+            }
+    }
+}
+
 TEST(CellText, HeadersMixLatinAndCyrillicLetters) {
     const char* headers[13] = {"Po,МПа",  "To,гр",  "Pк,МПа", "Pр,МПа", "Pр2,МПа",
                                "Тпп,гр",  "Тпп2,гр", "Pq,МПа", "КПДt,%", "КПДi,%",
@@ -126,4 +169,14 @@
     EXPECT_THROW(study::columnFormat(14), std::out_of_range);
 }
 
+TEST(CellText, TablesNameTheSeriesOfEachColumn) {
+    for (int c = 1; c <= study::kArguments; ++c) {
+        EXPECT_TRUE(study::columnFormat(c).output == nullptr) << "column " << c;
+        EXPECT_TRUE(study::argumentInfo(c).series == kInputs[c - 1]) << "column " << c;
+    }
+    for (int c = study::kArguments + 1; c <= study::kResultColumns; ++c)
+        EXPECT_TRUE(study::columnFormat(c).output == kOutputs[c - study::kArguments - 1])
+            << "column " << c;
+}
+
 }  // namespace
